The number entry and precedence tables in the keyed arithmetic tests compare the display alone, so a sequence with brackets can pass while the calculator holds the wrong number of open brackets. For example, "( ( ( 2 ) ) ) =" shows "2." whether or not the last bracket was really closed. These two tables should also verify how many brackets each sequence leaves open, with a few more bracket sequences among the precedence cases. Closing brackets one at a time should be checked too, both in the count and in the panel's bracket indicator.

KeysCase holds a key sequence and the display it leaves, and the loops over the number entry and precedence tables compare display() with that text and nothing else. For sequences without brackets this is a fair check. For sequences with brackets the display is only part of the result, because the calculator also carries a count of open brackets into the next keys.

The weak spot is visible in the case "( ( ( 2 ) ) ) =", which expects "2.". According to the case below it, "=" stops at an open bracket and still shows the value reached there. So if one ")" failed to close its bracket, the final "=" would stop early and the display would still read "2.". The case "1 + 2 ) =" has a similar hole: its comment says the stray ")" is ignored, but "3." would also appear if the count had slipped to -1.

TForm1 already offers bracketCount(), and the ninety-nine-bracket test already uses it, so no new access to the calculator is needed. I give KeysCase a third member, brackets, with a default of 0, and compare it in the two loops. The default matters because almost every sequence closes what it opens. Existing entries with two fields keep compiling and now state that no bracket is left open. A separate table only for brackets would repeat the same sequences and leave the present cases as weak as they are.

Two existing entries need a value other than the default. "1 . ( 5" opens a bracket and then types a digit, so it leaves one open. "2 * ( 3 + 4 =" stops at its bracket, so it also leaves one open. Under the present lines that second sequence is checked only for "7."; under the new lines it must show "7." and report a count of 1. An "=" that wrongly closed the bracket while showing the same value would now fail in this very case.

The precedence table also gains sequences where the count says something the display does not. "2 * ( ( 3 + 4 =" must show "7." with two brackets open, while "2 * ( ( 3 + 4 )" shows the same "7." with one open, so only the count tells these two apart. "2 * ( 3" shows the typed " 3." with one open. The others put a bracketed sum on the left of "*", on both sides of it, and with one ")" too many; they give 20, 21 and 20 and leave nothing open.

The ninety-nine-bracket test closes its brackets in a loop without looking at the count, and then expects "6." from adding 1 to 5. That sum would come out the same if some brackets were still open, again because "=" shows the value at the bracket where it stops. I let the loop run from 98 down to 0 and compare the count after each ")", so a close that does nothing, or closes two at once, is caught at the step where it happens.

The tables see only the end of a sequence, so I also add a test that goes through 2 * ((3 + 4) * (5 - 1)) in steps and checks the count together with the Stbr text. The indicator is "(" followed by the number, as "(99" shows, and should be three blanks when nothing is open. The steps include an "=" inside two open brackets, which must leave both, and a surplus ")" at the end, which must leave the count at 0. The final "=" gives 7 * 4 * 2, so the display must read "56.". All clear with two brackets open must then bring both the count and the indicator back to their empty state.

I keep the count out of any check on a sequence that ends in the error state. What the count holds after a fault still has to be checked and is probably of no use to anyone until all clear, so the comment on the new member says it is unchecked there. No existing expectation changes: each display text stays as it is, and the count is an additional condition beside it.

@@ -12,6 +12,7 @@
 struct KeysCase {
   const char* keys;
   std::string display;
+  int brackets = 0;  // left open at the end; unchecked after a fault
 };
 
 std::string dash(const std::string& rest) { return kDash + rest; }
@@ -42,12 +43,13 @@
       {"DMS 5", " 5."},                    // no exponent entry on a new number
       {"1 DMS DMS 2", " 1.E+02"},
       {"2 + 3 = 0 5", " 5."},              // entry starts afresh after "="
-      {"1 . ( 5", " 5."},                  // and after "("
+      {"1 . ( 5", " 5.", 1},               // and after "("
   };
   for (const KeysCase& c : cases) {
     form.press(KeyId::AC);
     keys(c.keys);
     EXPECT_EQ(display(), c.display) << c.keys;
+    EXPECT_EQ(form.bracketCount(), c.brackets) << c.keys;
   }
 }
 
@@ -92,7 +94,13 @@
       {"2 * ( 3 + 4 ) + 1 =", "15."},
       {"2 * ( ( 3 + 4 ) + 1 ) =", "16."},  // two brackets opened at one level
       {"( ( ( 2 ) ) ) =", "2."},
-      {"2 * ( 3 + 4 =", "7."},             // "=" stops at the open bracket
+      {"( 2 + 3 ) * 4 =", "20."},
+      {"( 1 + 2 ) * ( 3 + 4 ) =", "21."},
+      {"( 2 + 3 ) ) * 4 =", "20."},        // one ")" too many
+      {"2 * ( 3", " 3.", 1},
+      {"2 * ( ( 3 + 4 )", "7.", 1},
+      {"2 * ( ( 3 + 4 =", "7.", 2},        // "=" closes no bracket
+      {"2 * ( 3 + 4 =", "7.", 1},          // "=" stops at the open bracket
       {"2 * ( 3 + 4 = ) =", "14."},
       {"2 * ( + 3 ) =", "6."},
       {"1 + 2 ) =", "3."},                 // ")" without "(" is ignored
@@ -112,6 +120,7 @@
     form.press(KeyId::AC);
     keys(c.keys);
     EXPECT_EQ(display(), c.display) << c.keys;
+    EXPECT_EQ(form.bracketCount(), c.brackets) << c.keys;
   }
 }
 
@@ -172,9 +181,40 @@
   EXPECT_EQ(form.bracketCount(), 99);
   EXPECT_EQ(field(PanelControl::Stbr), "(99");
   keys("5");
-  for (int i = 0; i < 99; ++i) keys(")");
+  for (int open = 98; open >= 0; --open) {
+    keys(")");
+    EXPECT_EQ(form.bracketCount(), open);
+  }
   keys("+ 1 =");
   EXPECT_EQ(display(), "6.");
+}
+
+TEST_F(KeyedArithmetic, BracketsCloseOneAtATime) {
+  // 2 * ((3 + 4) * (5 - 1)) in steps, without all clear between them.
+  const struct {
+    const char* keys;
+    int brackets;
+    const char* indicator;
+  } steps[] = {
+      {"2 * (", 1, "(1"},
+      {"( 3 + 4", 2, "(2"},
+      {")", 1, "(1"},
+      {"* ( 5 - 1", 2, "(2"},
+      {"=", 2, "(2"},                      // stops at the inner bracket
+      {")", 1, "(1"},
+      {")", 0, "   "},
+      {")", 0, "   "},                     // none left to close
+      {"=", 0, "   "},
+  };
+  for (const auto& s : steps) {
+    keys(s.keys);
+    EXPECT_EQ(form.bracketCount(), s.brackets) << s.keys;
+    EXPECT_EQ(field(PanelControl::Stbr), s.indicator) << s.keys;
+  }
+  EXPECT_EQ(display(), "56.");
+  keys("( 3 + ( AC");
+  EXPECT_EQ(form.bracketCount(), 0);
+  EXPECT_EQ(field(PanelControl::Stbr), "   ");
 }
 
 TEST_F(KeyedArithmetic, TooManyStackLevelsShowError) {
